The rename tests try the three RenameMeans one after another in a single test and a single folder. If one means misbehaves, what it leaves behind can make the next means fail too, so the report blames a means that works. A missing source file is tried only from the default means, which leaves the two later ones unchecked for that case. Each means should get its own test result from a clean folder, and a missing source should give Failed and take no name whichever means is tried first. Keep every existing check, including the call that passes no means.

ANameInUseStaysAndAFreeNameIsTaken loops over kEveryMeans inside one test body. Each pass writes "new" and "taken", creates the link "dangling", runs its three renames and then removes "free", "taken" and "dangling", so that the next pass starts from the same folder. That cleanup is right only when the pass went well. The test exists to catch a rename that goes wrong, and in exactly that case the passes stop being independent.

The clearest leftover is "nowhere". The test expects that no rename writes through the dangling link to its target, but the cleanup does not remove that target. Suppose the pass for RenameMeans::NoReplaceFlag did create "nowhere". Its own EXPECT_FALSE(fs::exists(path("nowhere"))) fails, which is correct. The file then stays in the folder, and the same expectation fails in the passes for LinkThenUnlink and RenameWhenFree, even if both behave perfectly. The link those passes create is no longer dangling either, so they do not test what they claim to test.

An exception is the second way for one means to affect the others. fs::create_symlink and fs::remove, as called here, throw on error. A throw in an early pass ends the whole test, so the remaining means are not tried and get no verdict. The SCOPED_TRACE number tells which pass a failed expectation came from, but it does not tell whether that pass started from a clean folder.

The missing-file test has a related gap. It calls renameWithoutReplacing(path("missing"), path("free")) with no third argument, and the header declares NoReplaceFlag as the default for `first`. The header also says that the next means is taken only when the file system refuses the one before. A missing source is not such a refusal, so where the flag is supported the call ends at the first means. How the hard link and the plain rename treat a missing source is then not checked at all.

I could add "nowhere" to the cleanup, but that repairs one leftover and still relies on the cleanup list predicting every possible misbehaviour. It also does nothing about exceptions. A separate subfolder for each pass would solve the leftovers, but it would keep a single result for three means and would need more bookkeeping in the loop. The fixture already makes a fresh folder for each test, so the simplest cure is to make each means a test.

Googletest supports this with value parameters. FileRenameMeansTest derives from FileRenameTest and from ::testing::WithParamInterface<RenameMeans>, so it inherits SetUp, TearDown and the helpers as they are, and it is instantiated over kEveryMeans. The array stays the one list of means. I keep FileRenameTest itself free of a parameter, because the anythingBearsName test has no means to choose and should run once.

With this in place the "nowhere" example comes out differently. If the NoReplaceFlag run creates the link's target, that run fails and its folder is deleted in TearDown. The LinkThenUnlink run gets another folder from mkdtemp, where "nowhere" does not exist, and it passes or fails on its own behaviour. The end-of-pass removals and the trace have no purpose any more. Googletest puts the parameter's index in the test name, and since kEveryMeans follows the order of the enum, the index 0, 1 or 2 is the same number the trace prints today.

I keep the three renames of one means together in one test instead of splitting them further. They share the file "new" on purpose: the last step shows that a file refused twice can still be renamed to a free name and arrives with its bytes intact. The cost is that a failure in the first step can still affect the later steps of the same means. That is acceptable, because the failure is still reported against the right means.

For the missing source, a parameterized test expects RenameResult::Failed and then that nothing bears "free". With LinkThenUnlink as `first`, link(2) has no file to link to, so the header's contract gives Failed and no new name. With RenameWhenFree, "free" is seen to be free and the plain rename then fails for lack of a source. I do not combine a missing source with a taken target, because the header does not say whether NameTaken or Failed wins there, and the means could reasonably differ.

The existing test without a means stays, since it is the one that exercises the default argument in this case, and a short comment says so. The visible effect is in the test names: the looped test now appears once per means under the instantiation prefix EveryMeans, so a filter that spells out its old full name has to be adapted. The file's opening comment should also say that each means runs in its own tests and folders, because the independence of the results rests on that.

@@ -2,7 +2,8 @@
  * Tests renameWithoutReplacing and anythingBearsName inside a fresh temporary folder made for each
  * test. The rename is tried with each RenameMeans, and the name it targets may be free, hold a
  * file or hold a dangling link. A taken name must keep its contents and give NameTaken. A missing
- * source must give Failed and create nothing.
+ * source must give Failed and create nothing. Each means runs in tests, and so in folders, of its
+ * own: what a failure under one leaves behind never reaches another.
  */
 #include "files/file_rename.h"
 
@@ -47,39 +48,44 @@
 constexpr RenameMeans kEveryMeans[] = {RenameMeans::NoReplaceFlag, RenameMeans::LinkThenUnlink,
                                        RenameMeans::RenameWhenFree};
 
+// Its tests run once per means, each run in the fresh folder that SetUp makes. The number at the
+// end of a test's name is the place of the means in kEveryMeans.
+class FileRenameMeansTest : public FileRenameTest,
+                            public ::testing::WithParamInterface<RenameMeans> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMeans, FileRenameMeansTest, ::testing::ValuesIn(kEveryMeans));
+
 // Whatever the means, a name in use keeps what bears it (a file, or a link that leads nowhere)
 // and the file to rename keeps its own; a free name is taken.
-TEST_F(FileRenameTest, ANameInUseStaysAndAFreeNameIsTaken) {
-    for (const RenameMeans means : kEveryMeans) {
-        // The means is traced as a number, so a failure shows which means it came from.
-        SCOPED_TRACE(static_cast<int>(means));
-        put("new", "new");
-        put("taken", "taken");
-        EXPECT_EQ(renameWithoutReplacing(path("new"), path("taken"), means),
-                  RenameResult::NameTaken);
-        EXPECT_EQ(bytesOf("taken"), "taken");
-        EXPECT_EQ(bytesOf("new"), "new");
+TEST_P(FileRenameMeansTest, ANameInUseStaysAndAFreeNameIsTaken) {
+    put("new", "new");
+    put("taken", "taken");
+    EXPECT_EQ(renameWithoutReplacing(path("new"), path("taken"), GetParam()),
+              RenameResult::NameTaken);
+    EXPECT_EQ(bytesOf("taken"), "taken");
+    EXPECT_EQ(bytesOf("new"), "new");
 
-        // The link's target is never created, so only the link itself bears the name "dangling".
-        fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
-        EXPECT_EQ(renameWithoutReplacing(path("new"), path("dangling"), means),
-                  RenameResult::NameTaken);
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling"))));
-        // The rename did not write through the link to its target.
-        EXPECT_FALSE(fs::exists(path("nowhere")));
-        EXPECT_EQ(bytesOf("new"), "new");
+    // The link's target is never created, so only the link itself bears the name "dangling".
+    fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
+    EXPECT_EQ(renameWithoutReplacing(path("new"), path("dangling"), GetParam()),
+              RenameResult::NameTaken);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling"))));
+    // The rename did not write through the link to its target.
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_EQ(bytesOf("new"), "new");
 
-        EXPECT_EQ(renameWithoutReplacing(path("new"), path("free"), means), RenameResult::Renamed);
-        EXPECT_FALSE(anythingBearsName(path("new")));
-        EXPECT_EQ(bytesOf("free"), "new");
-        // The files are removed so the next means starts from the same folder. create_symlink
-        // would throw if "dangling" were still there.
-        fs::remove(path("free"));
-        fs::remove(path("taken"));
-        fs::remove(path("dangling"));
-    }
+    EXPECT_EQ(renameWithoutReplacing(path("new"), path("free"), GetParam()), RenameResult::Renamed);
+    EXPECT_FALSE(anythingBearsName(path("new")));
+    EXPECT_EQ(bytesOf("free"), "new");
 }
 
+TEST_P(FileRenameMeansTest, AMissingFileFailsAndTakesNoName) {
+    EXPECT_EQ(renameWithoutReplacing(path("missing"), path("free"), GetParam()),
+              RenameResult::Failed);
+    EXPECT_FALSE(anythingBearsName(path("free")));
+}
+
+// With no means given, the default one answers the same.
 TEST_F(FileRenameTest, AMissingFileFailsAndTakesNoName) {
     EXPECT_EQ(renameWithoutReplacing(path("missing"), path("free")), RenameResult::Failed);
     EXPECT_FALSE(anythingBearsName(path("free")));
